The saved-state format test checks whether each blob is accepted or which words its refusal contains, but not what text was read out of the envelope. A row would still pass if the envelope handed on a few bytes too many or too few and the XML still parsed, or if the wrong one of the two reading steps refused it. Let each row in the table also settle the text its envelope yields and whether the envelope itself refuses. Cover a length field shorter than the data too, and check where the text ends for a range of length fields.

Reading a saved state has two steps: `readEnvelope` takes the text out of the blob, and `readDocument` checks and parses that text. The table tests them together. A `Case` holds `what`, the `blob` and `refusal`, and `refusal` is either null for an accepted blob or some words of the reason. No member can say what the first step produced, so a fault in the envelope shows up only if it changes the final verdict.

That is a weak signal for the accepted rows. The row "anything after a zero byte" exists because only the text before the first zero byte counts, yet all it states is that the blob is accepted. The row with a length field of 5000 has the same gap: it says that the document is whole, but the table has no place to write down that the text equals `document`. If the envelope dropped the last byte, the verdict would depend on how forgiving the XML parser is about an unfinished closing tag, and it is probably quite forgiving.

The refused rows have a related gap. `refusal` in the loop starts as a copy of `envelope.refusal`, and nothing in a `Case` says whether a reason should come from there or from the document. The words usually give it away, but "empty", for example, is a word that either step could plausibly use. The contract is more precise than that: a refused envelope has an empty `text`, and an empty text is itself a reason for the envelope to refuse.

That contract lets one new member do both jobs. I add `text` to `Case`, holding what the envelope must yield, and leave it empty where the envelope refuses. Since an accepted envelope never yields an empty text, an empty expectation also identifies the refusing step. The alternative is an enum naming the step, but it would say nothing about the bytes, and the rows would then need both the enum and the text to be equally strict.

The member goes last and has a default initializer. The rows that the envelope refuses, such as "a length field of 0", therefore keep their three values and automatically expect an empty text. The default is not a way of leaving the check out: if someone adds an accepted row and forgets the text, the comparison fails, because the envelope yields something where nothing is expected. I prefer that to an optional member in which an absent value means that nothing is compared.

The rows that the document refuses would become awkward if each spelled its XML twice, once for the blob and once for the expectation. Two copies of a string with escaped quotes and a damaged byte would drift apart sooner or later. In those rows the blob is just `stateBlob` around a text with no zero byte and with its true length, so the text put in is the text that must come out. A small function, `wholeText`, builds the `Case` from that one string. The first row and the row with the lower-case root tag fit the same shape. The accepted rows with an overridden length field or an embedded zero byte stay in braces and name `document` themselves, because there the blob is not a plain envelope around the expected text.

Take the zero-byte row as an example. Its blob is built from `document`, a zero byte, a hundred nested elements, two bytes that are not UTF-8 and a processing instruction. Under the present lines the row says only null, meaning accepted. Under the new lines it also says `document`, so the loop compares the yielded bytes with exactly that string and requires that `envelope.refusal` has no value. For the row with the other root tag, the expected text is the declaration followed by `<Settings/>`, so the envelope has to accept it and the refusal can come only from the document.

The table also lacks a row in which a positive length field is smaller than the data. The rows with a changed length use 0, a value read as negative, and 5000, which is beyond the end. I add one that puts `<Settings/>` after `document` and gives the length of `document` alone. The envelope must stop at the length field and yield `document`. The verdict alone might not notice an envelope that read on, since a parser may well ignore what follows the root element, so this row depends on the new comparison.

The three things that end a text are the length field, the end of the data and the first zero byte, and mistakes there tend to be off by one. Whole documents are clumsy for probing that, so I add a separate test that calls only `readEnvelope` on short letters, with length fields from 1 to 10 and no closing zero. Around `abcdefg`, a length field of 5 must yield `abcde`, and 10 must yield all seven letters. Around `abc`, a zero byte and `defg`, a length field of 2 must yield `ab`, while both 5 and 10 must yield `abc`. The letters are not XML, which does not matter, because parsing belongs to the second step.

The expected values come from `substr`, which clamps a count that runs past the end of the string, so the test does not repeat the minimum that the reader has to work out. Both tests need the yielded span as a `std::string`, so a helper, `yieldedText`, makes that copy. The span probably points into the blob, so I keep every blob in a named variable or in the table while its text is copied.

The comparison belongs directly after the call to `readEnvelope`, before anything is parsed, and each message carries `c.what` so that a failure names its row. I use `EXPECT_EQ` there so that a wrong text does not stop the remaining rows from being checked. The existing words of refusal stay as they are, and the comment that opens the test source needs to mention the yielded text, since it describes what each row of the table holds.

@@ -1,5 +1,6 @@
 // The saved-state format read on its own, as the processor and the renderer both read it: a
-// table of blobs, each with its verdict and, for a refusal, the words of its reason.
+// table of blobs, each with its verdict, the text its envelope yields and, for a refusal, the
+// words of its reason.
 
 #include "StateBlob.h"
 
@@ -34,7 +35,21 @@
     const char* what;
     juce::MemoryBlock blob;
     const char* refusal; // words of the reason; null when the blob is accepted
+    std::string text {}; // what the envelope yields; empty when the envelope itself refuses
 };
+
+// A row whose blob is a plain envelope around a text without zero bytes: the text put in is the
+// text the envelope must yield, so a refusal can only be the document's.
+Case wholeText (const char* what, const std::string& text, const char* refusal)
+{
+    return { what, stateBlob (text), refusal, text };
+}
+
+// A copy of the yielded text, to compare and to print. The blob must still be alive.
+std::string yieldedText (const EnvelopeText& envelope)
+{
+    return std::string (envelope.text.begin(), envelope.text.end());
+}
 
 TEST (StateFormat, EachBlobGetsItsVerdict)
 {
@@ -50,23 +65,25 @@
     // read as signed, so 0x80000000 becomes -2147483648. The row with an empty text passes an
     // explicit size of 14, one zero byte and 13 characters, because a plain literal would end at
     // that zero.
+    // A row in braces without a text is one that the envelope refuses.
     const Case cases[] {
-        { "a state as the processor writes it", stateBlob (document), nullptr },
+        wholeText ("a state as the processor writes it", document, nullptr),
         { "eight bytes", shortBlob, "too short" },
         { "another magic", wrongMagic, "VC2!" },
         { "a length field of 0", stateBlob (document, 0u), "length field of 0" },
         { "a length field read as negative", stateBlob (document, 0x80000000u), "length field of -2147483648" },
-        { "a length field beyond the data, the document whole", stateBlob (document, 5000u, false), nullptr },
+        { "a length field beyond the data, the document whole", stateBlob (document, 5000u, false), nullptr, document },
+        { "a length field short of the data", stateBlob (document + "<Settings/>", static_cast<juce::uint32> (document.size())), nullptr, document },
         { "an empty text", stateBlob (std::string ("\0<Parameters/>", 14)), "empty" },
         // Only the text up to its first zero byte counts, for every check alike.
-        { "anything after a zero byte", stateBlob (document + '\0' + nested (100) + "\xff\xfe<?pi?>"), nullptr },
-        { "nested deeper than a state", stateBlob (declaration + "<Parameters>" + nested (40) + "</Parameters>"), "nests XML elements" },
-        { "damaged UTF-8", stateBlob (declaration + "<Parameters><PARAM id=\"q\xc3\" value=\"1\"/></Parameters>"), "UTF-8" },
-        { "a processing instruction", stateBlob (declaration + "<Parameters><?x y?></Parameters>"), "processing instruction" },
-        { "malformed XML", stateBlob (declaration + "<Parameters><PARAM id=\"q\" value=\"1\"></Parameters>"), "no readable XML" },
-        { "a root tag in other letter case", stateBlob (declaration + "<parameters/>"), nullptr },
-        { "another root tag", stateBlob (declaration + "<Settings/>"), "<Settings>, not <Parameters>" },
-        { "an attribute given twice", stateBlob (declaration + R"(<Parameters><PARAM id="q" value="1" value="2"/></Parameters>)"), "\"value\" twice" },
+        { "anything after a zero byte", stateBlob (document + '\0' + nested (100) + "\xff\xfe<?pi?>"), nullptr, document },
+        wholeText ("nested deeper than a state", declaration + "<Parameters>" + nested (40) + "</Parameters>", "nests XML elements"),
+        wholeText ("damaged UTF-8", declaration + "<Parameters><PARAM id=\"q\xc3\" value=\"1\"/></Parameters>", "UTF-8"),
+        wholeText ("a processing instruction", declaration + "<Parameters><?x y?></Parameters>", "processing instruction"),
+        wholeText ("malformed XML", declaration + "<Parameters><PARAM id=\"q\" value=\"1\"></Parameters>", "no readable XML"),
+        wholeText ("a root tag in other letter case", declaration + "<parameters/>", nullptr),
+        wholeText ("another root tag", declaration + "<Settings/>", "<Settings>, not <Parameters>"),
+        wholeText ("an attribute given twice", declaration + R"(<Parameters><PARAM id="q" value="1" value="2"/></Parameters>)", "\"value\" twice"),
     };
 
     for (const auto& c : cases)
@@ -75,6 +92,13 @@
         // the document is parsed only if the envelope was accepted. Otherwise root stays null,
         // which the checks below rely on.
         const auto envelope = readEnvelope (c.blob.getData(), c.blob.getSize());
+
+        // An accepted envelope never yields an empty text, so the expected text also tells which
+        // of the two steps has to refuse.
+        EXPECT_EQ (yieldedText (envelope), c.text) << c.what;
+        EXPECT_EQ (envelope.refusal.has_value(), c.text.empty())
+            << c.what << ": the envelope must " << (c.text.empty() ? "refuse" : "accept");
+
         auto refusal = envelope.refusal;
         std::unique_ptr<juce::XmlElement> root;
 
@@ -100,6 +124,25 @@
     }
 }
 
+TEST (StateFormat, TheTextEndsAtTheNearestOfItsBounds)
+{
+    // The length field, the end of the data and the first zero byte can each end the text. The
+    // blobs have no closing zero, so in the first one only the length field and the data count.
+    const std::string letters = "abcdefg";
+    const std::string lettersAroundZero ("abc\0defg", 8);
+    const std::string beforeZero = "abc";
+
+    for (juce::uint32 length = 1; length <= 10; ++length)
+    {
+        const auto plain = stateBlob (letters, length, false);
+        const auto withZero = stateBlob (lettersAroundZero, length, false);
+
+        // substr stops at the end of its string when the length goes past it.
+        EXPECT_EQ (yieldedText (readEnvelope (plain.getData(), plain.getSize())), letters.substr (0, length)) << "length field " << length;
+        EXPECT_EQ (yieldedText (readEnvelope (withZero.getData(), withZero.getSize())), beforeZero.substr (0, length)) << "length field " << length;
+    }
+}
+
 TEST (StateFormat, TheEnvelopeOfATextIsItsLengthAndNine)
 {
     // Nine is four bytes of magic, four of length and one closing zero: 220 + 9 = 229.
